The tests for typed dates check the kin's caption, the date line, the Day-Out-of-Time banner and the emptied boxes, but they say nothing about the pictures that an accepted date leaves on the window. Each accepted date is also tried only once, in a window that has just opened. A glyph left over from the previous reading, or a window that does not recover after a refused date, would go unnoticed. Please have the tests check which seal and tone pictures are shown, including when one accepted date follows another and when an accepted date follows a refusal.

The accepted-date test opens a window on 25 July 2003, types one row of tecleadas, and checks that no message appears. It then checks how the caption of nombre begins, the date line, the visibility of diafueradeltiempo and the three empty boxes. That covers the texts well. It does not look at a single picture, although a calculation also shows the day's large seal glyph, the centre of the oracle cross, its four partners and a tone numeral.

The gap matters because the pictures depend on the window's history. A caption is overwritten whole by the next calculation, whereas every seal has its own image widgets, and moving from one day to another means hiding some and showing others. If one were forgotten, the texts would still be right and the window would show two large glyphs, or five partners. The present checks would pass in that case.

The refused-date test is much stricter about leftovers, because Esperar_limpia demands that every Imagen is hidden. It stops there, however. Nothing in it shows that the next good date brings the captions, the banner and the pictures back after such a clearing. Since the pictures have just been hidden, a calculation that only updated what changed would be a plausible way to go wrong.

I want the expectations in the table to be literal numbers, like the kin captions already there. I could call Calculo_oraculo inside the test, but then a fault in that function would move the expectation and the window together. With the seals written out, a reader can check each row by hand. So each row gains its seal, its tone and the seals of its four partners. The partners are in seal order, because Visibles collects images in that order.

The first row, 25 July 2003, is kin 153. Its seal is (153 - 1) % 20 + 1 = 13 and its tone is (153 - 1) % 13 + 1 = 10. Tone 10 puts the guide eight seals on, which wraps round to 1. The antipode is 3, the analog 6 and the occult 8. Today this row passes as long as no message appears, the caption begins with "* Kin 153: ", the date line is right, the boxes are empty and the banner is up, whatever glyphs are visible. With the new checks, exactly one large glyph and one centre may show, both of seal 13, together with oracle glyphs 1, 3, 6 and 8 and numeral 10.

The second row, kin 154, has seal 14 and tone 11, and its partners are 4, 5, 7 and 14. It is a useful case because tone 11 makes the seal its own guide, so seal 14 must appear in all three of its images at once. The third row, kin 9, has seal 9 and tone 9, and its partners are 5, 10, 12 and 19. The four partners of a kin are always distinct seals: the guide, like the antipode, lies an even number of seals from the kin's own, while the analog and the occult lie an odd number away. A list of four names is therefore the right expectation in every row.

The same group of checks has to run in three situations, so the body of the current test becomes a function, Esperar_lectura, which takes the controls and a row. All the existing checks stay in force, and the picture checks follow them. I compare object names rather than widget pointers, because a mismatch between two addresses tells whoever reads the failure nothing, while a name such as tono(10) points at the culprit. A small helper, Teclear, types a row and clicks Calcular, so that the sequences below stay readable.

For the replacement case, a parametrised test over the same rows types every row first as the earlier date and then the row under test, all in one window. That covers each ordered pair, including the same date typed twice, which must leave its glyphs visible rather than toggle them off. SCOPED_TRACE names the earlier date, so a failure identifies the pair. Typing into the boxes again is safe because an accepted date empties them, and the shared checks confirm that each time. The message record must still be empty at the end.

For recovery after a refusal, I extend the existing test after Esperar_limpia instead of building a second window that repeats the same steps. The date to type there is the first row, the day the window opened on. It is the most demanding of the three, because the banner and every glyph that has just been cleared must come back. The number of recorded messages must still be 1, which shows that the accepted date adds none of its own.

I leave the positions of the partners in the cross out of these checks. They are a matter of layout and are probably better tested on their own, while the subject here is what a calculation shows and what it leaves behind. The table's comment says which part of the work belongs to the window, so it should mention the pictures too. The rows now hold a std::array, so the file should include that header itself. Nothing in the program has to change for any of this.

@@ -1,4 +1,6 @@
 // Calcular: typed dates, refused dates, and what a calculation leaves behind.
+#include <array>
+
 #include "calendario_prueba.h"
 
 namespace talmiroc::prueba {
@@ -10,6 +12,8 @@
     const char* kin;  // how the caption of `nombre` begins
     const char* fecha;
     bool fuera_del_tiempo;
+    int sello, tono;             // of the kin: its large glyph and centre, its numeral
+    std::array<int, 4> oraculo;  // the partners' seals, in seal order
 };
 
 void PrintTo(const Tecleada& x, std::ostream* os) {
@@ -17,27 +21,63 @@
 }
 
 // How each text reads is the engine's table (comprobar_fecha_test); here the
-// window's part: the typed texts read, the banner, the boxes emptied.
+// window's part: the typed texts read, the banner, the pictures, the boxes emptied.
 const Tecleada tecleadas[] = {
-    {"dia_25_mes_07", "25", "07", "2003", "* Kin 153: ", "Fecha Gregoriana: 25-7-2003", true},
-    {"dia_26_de_julio", "26", "7", "2003", "* Kin 154: ", "Fecha Gregoriana: 26-7-2003", false},
-    {"anio_38", "26", "7", "38", "* Kin 9: ", "Fecha Gregoriana: 26-7-38", false},
+    {"dia_25_mes_07", "25", "07", "2003", "* Kin 153: ", "Fecha Gregoriana: 25-7-2003", true,
+     13, 10, {1, 3, 6, 8}},
+    {"dia_26_de_julio", "26", "7", "2003", "* Kin 154: ", "Fecha Gregoriana: 26-7-2003", false,
+     14, 11, {4, 5, 7, 14}},  // its own guide
+    {"anio_38", "26", "7", "38", "* Kin 9: ", "Fecha Gregoriana: 26-7-38", false,
+     9, 9, {5, 10, 12, 19}},
 };
 
 class TecleadaTest : public testing::TestWithParam<Tecleada> {};
 
-TEST_P(TecleadaTest, CalculaLaFechaEscrita) {
-    const Tecleada& t = GetParam();
-    Ventana_en_dia p(QDate(2003, 7, 25));  // opens with the banner shown
+// Names, so that a failure says which picture is amiss.
+std::vector<std::string> Nombres(const std::vector<Imagen*>& imagenes) {
+    std::vector<std::string> r;
+    for (const Imagen* i : imagenes) r.push_back(i->objectName().toStdString());
+    return r;
+}
+
+void Teclear(Ventana_en_dia& p, const Tecleada& t) {
     p.Calcular(QString::fromUtf8(t.dia), QString::fromUtf8(t.mes), QString::fromUtf8(t.año));
-    const Controles& v = p.c;
+}
 
-    EXPECT_TRUE(p.efectos.mensajes.empty());
+// The window shows the reading of `t`, and no picture of another date.
+void Esperar_lectura(const Controles& v, const Tecleada& t) {
     EXPECT_TRUE(v.nombre->Caption().startsWith(QString::fromUtf8(t.kin)))
         << v.nombre->Caption().toStdString();
     EXPECT_EQ(v.fecha->Caption(), QString::fromUtf8(t.fecha));
     EXPECT_EQ(v.diafueradeltiempo->isVisible(), t.fuera_del_tiempo);
     for (const QLineEdit* caja : {v.dia, v.mes, v.año}) EXPECT_EQ(caja->text(), QString());
+
+    const Controles::Arreglo_sello& propio = *v.Arreglo_de(t.sello);
+    std::vector<Imagen*> socios;
+    for (const int s : t.oraculo) socios.push_back((*v.Arreglo_de(s))[2]);
+    EXPECT_EQ(Nombres(v.Visibles(0)), Nombres({propio[0]}));
+    EXPECT_EQ(Nombres(v.Visibles(1)), Nombres({propio[1]}));
+    EXPECT_EQ(Nombres(v.Visibles(2)), Nombres(socios));
+    EXPECT_EQ(Nombres(v.Tonos_visibles()), Nombres({v.tono[static_cast<std::size_t>(t.tono)]}));
+}
+
+TEST_P(TecleadaTest, CalculaLaFechaEscrita) {
+    Ventana_en_dia p(QDate(2003, 7, 25));  // opens with the banner shown
+    Teclear(p, GetParam());
+    EXPECT_TRUE(p.efectos.mensajes.empty());
+    Esperar_lectura(p.c, GetParam());
+}
+
+// After any of the dates, itself included, a date reads as it does alone.
+TEST_P(TecleadaTest, SustituyeALaAnterior) {
+    Ventana_en_dia p(QDate(2003, 7, 25));
+    for (const Tecleada& anterior : tecleadas) {
+        SCOPED_TRACE(anterior.nombre);
+        Teclear(p, anterior);
+        Teclear(p, GetParam());
+        Esperar_lectura(p.c, GetParam());
+    }
+    EXPECT_TRUE(p.efectos.mensajes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fechas, TecleadaTest, testing::ValuesIn(tecleadas),
@@ -82,6 +122,11 @@
     EXPECT_TRUE(kin_en_pantalla.startsWith(QStringLiteral("* Kin 153: ")))
         << "the window is cleared only after the message is closed";
     Esperar_limpia(v);
+
+    // The next good date brings everything back, the banner too, and says nothing.
+    Teclear(p, tecleadas[0]);
+    Esperar_lectura(v, tecleadas[0]);
+    EXPECT_EQ(p.efectos.mensajes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fechas, RechazadaTest, testing::ValuesIn(rechazadas),
